The viewer session test for files sent as the host accepts only uses random sizes of at least 20000 bytes. It should also cover an empty file and one that exactly fills its last DATA frame. A file missing from the save folder must fail the test, even when the expected content is empty.

The test draws each file's length as 20000 + rng() % 50000, so every file has between 20000 and 69999 bytes. An empty file can therefore never occur, and a length that is an exact multiple of media::max_data_payload comes up only by chance. These are the two lengths where the framing behaves differently: an empty file has a START and an END with no DATA between them, and a file of an exact multiple ends on a full DATA frame instead of a short one.

An empty file also exposes a weakness in the content check. EXPECT_EQ(saved_files()[name], bytes) uses operator[] on a std::map, which inserts an empty vector when the name is absent. For a 20000-byte file that was never saved, the comparison is between an empty vector and 20000 bytes, and it fails as it should. For an empty file that was never saved, it is between two empty vectors, and it passes. Hence the test has to assert that the map contains name before it compares the bytes.

I keep the twenty random sessions and append four, because turning some of the existing ones into fixed sizes would reduce the coverage of mixed lengths. Rounds 20 and 21 send 0 bytes, and rounds 22 and 23 send 2 * media::max_data_payload, which is 32768 bytes. Since even rounds send the file after the AuthResult and odd rounds send it before, each size is tried in both orders. The random length is still drawn first in each round, so the first twenty sessions get the same sizes and contents from the fixed seed as today.

The wait for a finished row and the check for TransferState::Kind::Done apply to the new sizes unchanged. I expect the viewer to finish an empty file normally, because the frame format describes END as meaning that the whole file was sent and does not require a DATA frame before it. The cost is four more connections in a test that already makes twenty, which I accept because both orders matter here.

@@ -394,7 +394,7 @@
 // is certain to happen.
 TEST_F(ViewerSession, AFileSentTheMomentTheHostAcceptsAlwaysArrivesWhole) {
   std::mt19937 rng(29);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("session " + std::to_string(round + 1));
     Host host(*this);
     host.register_at_server();
@@ -402,7 +402,12 @@
     auto viewer = spawn(server.url(), host.id);
     host.connect_viewer();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::uint8_t> bytes(20000 + rng() % 50000);
+    // The last four sessions send files at the edges of the framing, each size once after the
+    // acceptance and once before it: an empty file (START, then END at once) and one whose last
+    // DATA frame is full.
+    std::size_t size = 20000 + rng() % 50000;
+    if (round >= 20) size = round < 22 ? 0 : 2 * media::max_data_payload;
+    std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const std::string name = "file-" + std::to_string(round) + ".bin";
 
@@ -421,7 +426,10 @@
     }
     ASSERT_EQ(rows.size(), 1u) << "the file did not arrive";
     EXPECT_EQ(rows[0].state.kind, media::TransferState::Kind::Done) << media::describe(rows[0].state);
-    EXPECT_EQ(saved_files()[name], bytes);
+    // Looked for first: `[]` gives an empty file for a name that is not there.
+    auto saved = saved_files();
+    ASSERT_TRUE(saved.contains(name)) << "the file is not in the save folder";
+    EXPECT_EQ(saved[name], bytes);
     std::filesystem::remove(std::filesystem::path(save_dir.path()) / name);
     viewer = ViewerHandle{};
     host.close();
